The KeptAnswers tests ask for every answer under one key, "json", although the class keeps an answer per key and makes them all again on one background thread. If answers were mixed up between keys, or a slow or failing making under one key disturbed another, these tests would still pass. Please have them cover a second key too: while a making is held, after a background failure, after a failed first making, and when only one key is still asked for. Each key should also be shown to keep its own answer. Existing checks and KeptAnswers itself stay unchanged.

The present tests exercise KeptAnswers through a single key. Where they call Get, they pass "json" with a function that makes the ranking, and they look at what happens to that one answer. The class is built for more than that: it holds a map from key to answer, and the rankings are kept by mode, form and language. What the tests leave open is whether those entries are independent of one another.

The independence is worth checking because the entries share a good deal. There is one mutex, one condition variable on which askers wait for a first answer, and one thread that makes answers again. Some mistakes in these show only when two keys are in use. For example, an asker could be woken by a making that belongs to another key, or the background thread could stop after a failure and leave other answers to age.

I want to put a second key into the existing situations rather than write a parallel set of tests. The difficult moments are already staged: a first making that is held, a background making that is held, a background failure, and a failed first making. Asking for "html" at those moments costs a few lines each, and the "json" checks around them stay as they are. Only the plain question of whether two keys have separate answers needs a test of its own.

The second key needs a function whose answers can be told apart, both from the ranking and from one another. I use a small helper that returns "page 1" on its first call, "page 2" on the next, and so on. The number is in the answer itself, so a test can see from what Get returns whether the answer has been made again, without a separate counter to read.

Lifetime decides the shape of that helper. The header says that the function passed to Get outlives the call and must hold nothing by reference that may go before the KeptAnswers object. If the helper counted in a local variable, that variable would have to be declared ahead of the cache in each test. I let the function own its count through a shared_ptr to an atomic instead. The copies that the cache stores then share the same count, and the function can be created next to the check that uses it. This needs the memory header, which I include directly.

In the first test, the making of "json" is held and a second "json" asker has already timed out after 100ms. At that point I start an asker for "html". It has to become ready while the promise is still unreleased, and its answer is "page 1". I run it through std::async and wait with Patience, because a direct call on the test thread would hang if the cache did block there. With the future, the expectation fails and the test still reaches release.set_value().

The same place lets me check the shared condition variable. When the "html" answer is made, the class probably notifies everyone who waits for a first answer, including the second "json" asker. That asker must find its own answer still missing and go on waiting. So I expect second.wait_for(100ms) to time out once more after the "html" answer is ready. Today second is checked only before any other key has been made.

In the second test, the held making is the one in the background. The existing check shows that a "json" asker is given "ranking 1" meanwhile. I add that a first asker for "html" gets "page 1" at the same moment. This must hold because the first asker makes the answer itself and does not need the occupied thread. A direct call is acceptable here, since the check just above it already calls Get on the test thread under the same hold.

Once the promise is released, I let the existing wait for "ranking 2" finish before I return to "html". The order matters: that wait compares with one exact text, and a longer wait placed ahead of it could let "json" be made a third time. Afterwards I wait for the "html" answer to differ from "page 1", which shows that it is still made again after the hold.

For the background failure, the present test ends once the reason has arrived and "json" still gives "ranking". It would pass even if the thread had ended on that exception. I therefore ask for "html" after the last "json" check, expect "page 1", and wait for a later number. I do not ask for "json" again after that wait. The header says that an answer left alone for a while is made by its next asker, and that making would throw here, so another check could fail for a reason that has nothing to do with this test.

The test about an answer that is no longer asked for ends with made equal to 2 after ten ages without a Get. That shows that silence leaves the answer alone, but not that requests for another key do. I add a wait in which only "html" is asked for, until its answer is neither "page 1" nor "page 2". By then it has been made at least three times, and made must still be 2. If the cache marked every entry as asked on any Get, "json" would be made again and the counter would pass 2.

The failed first making is the simplest case, because the age is an hour and nothing is made again in the background. I store "page 1" under "html" before "json" throws, and ask for it again after "json" has succeeded on its second attempt. The answer has to be "page 1" both times. If the failure cleared more than its own entry, the second request would call the function again and give "page 2".

The separate test gives two keys two functions and expects "ranking 1" and "page 1" first. It then asks for both in every round until both have changed, and checks that each text still starts with its own name. I compare the names and not the numbers, because a loaded machine may let several makings pass between two rounds. If the cache made both keys again with the last function given, "json" would come back with a text that starts with "page " and the check would fail.

What all of this expects follows from the header's description of Get, so I expect KeptAnswers to need no change. The tests take a little longer, since some wait for another age to pass, and each of those waits ends as soon as its condition holds. The comment at the top of the tests describes how they work, so it should also say that each one now asks under a second key and why.

@@ -3,7 +3,8 @@
  * background once it has aged. Each test gives KeptAnswers an age and a listener for failures,
  * then calls Get with a key and a function that makes the answer. Atomic counters tell how many
  * makings have begun, and a promise holds one of them still, so that a test can ask in the middle
- * of it.
+ * of it. Each test also asks for an answer under a second key, to show that what happens to one
+ * answer leaves the others alone.
  */
 #include "server/kept_answers.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,14 @@
     return true;
 }
 
+// A function that makes "<name> 1" when first called, "<name> 2" next, and so on. Its copies
+// share one count, and it owns all it uses, so a test may create it after the KeptAnswers.
+auto Numbered(const std::string& name) {
+    return [name, count = std::make_shared<std::atomic<int>>(0)] {
+        return name + " " + std::to_string(++*count);
+    };
+}
+
 TEST(KeptAnswers, TheFirstAskerMakesItAndTheOthersWaitForThatOne) {
     std::atomic<int> made = 0;
     std::promise<void> release;
@@ -58,7 +68,16 @@
     auto second = std::async(std::launch::async, [&] { return *kept.Get("json", make); });
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
         << "an asker had nothing to give";
+    // Another key is made meanwhile by its own first asker. It is asked for on a thread of its
+    // own, so that a cache that blocks here fails the test instead of hanging it.
+    const auto page = Numbered("page");
+    auto other = std::async(std::launch::async, [&] { return *kept.Get("html", page); });
+    EXPECT_EQ(other.wait_for(Patience), std::future_status::ready)
+        << "an asker waited for the answer to another key";
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
+        << "the answer to another key ended an asker's wait";
     release.set_value();
+    EXPECT_EQ(other.get(), "page 1");
     EXPECT_EQ(first.get(), "ranking");
     EXPECT_EQ(second.get(), "ranking");
     EXPECT_EQ(made, 1);
@@ -80,10 +99,15 @@
     EXPECT_EQ(*kept.Get("json", make), "ranking 1");  // asked for since made
     ASSERT_TRUE(Eventually([&] { return made == 2; }));
     EXPECT_EQ(*kept.Get("json", make), "ranking 1");
+    // The background thread is still held, but the first asker of another key does not need it.
+    const auto page = Numbered("page");
+    EXPECT_EQ(*kept.Get("html", page), "page 1");
     release.set_value();
     // Asked repeatedly, because the released making finishes on another thread at a time the test
     // cannot know.
     ASSERT_TRUE(Eventually([&] { return *kept.Get("json", make) == "ranking 2"; }));
+    // The other key is made again too, now that nothing is held.
+    ASSERT_TRUE(Eventually([&] { return *kept.Get("html", page) != "page 1"; }));
 }
 
 TEST(KeptAnswers, OneThatCannotBeMadeAgainKeepsTheOneBeforeAndSaysWhy) {
@@ -108,6 +132,10 @@
     ASSERT_EQ(why.wait_for(Patience), std::future_status::ready);
     EXPECT_EQ(why.get(), "the database is away");
     EXPECT_EQ(*kept.Get("json", make), "ranking");
+    // The failure has not stopped the makings of other keys.
+    const auto page = Numbered("page");
+    EXPECT_EQ(*kept.Get("html", page), "page 1");
+    ASSERT_TRUE(Eventually([&] { return *kept.Get("html", page) != "page 1"; }));
 }
 
 TEST(KeptAnswers, OneNotAskedForIsNotMadeAgain) {
@@ -122,15 +150,45 @@
     // would itself count as asking.
     std::this_thread::sleep_for(10 * Fresh);
     EXPECT_EQ(made, 2);
+    // Asking for one key does not count as asking for another, however often the one is made.
+    const auto page = Numbered("page");
+    ASSERT_TRUE(Eventually([&] {
+        const std::string body = *kept.Get("html", page);
+        return body != "page 1" && body != "page 2";
+    }));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(KeptAnswers, AFirstMakingThatFailsIsTheAskersAndTheNextTriesAgain) {
     KeptAnswers kept(1h, [](const std::string&) {});
+    const auto page = Numbered("page");
+    EXPECT_EQ(*kept.Get("html", page), "page 1");
     EXPECT_THROW(kept.Get("json", []() -> std::string { throw std::runtime_error("away"); }),
                  std::runtime_error);
     // With an age of an hour, getting an answer now shows that the failure was not kept in its
     // place.
     EXPECT_EQ(*kept.Get("json", [] { return std::string("ranking"); }), "ranking");
+    // The answer that was there before the failure is still the same one, not made anew.
+    EXPECT_EQ(*kept.Get("html", page), "page 1");
+}
+
+TEST(KeptAnswers, EachKeyHasItsOwnAnswerAndIsMadeAgainWithItsOwnFunction) {
+    KeptAnswers kept(Fresh, [](const std::string&) {});
+    const auto ranking = Numbered("ranking");
+    const auto page = Numbered("page");
+    EXPECT_EQ(*kept.Get("json", ranking), "ranking 1");
+    EXPECT_EQ(*kept.Get("html", page), "page 1");
+    std::string json;
+    std::string html;
+    // Both are asked for in every round, so that neither is left to grow old.
+    ASSERT_TRUE(Eventually([&] {
+        json = *kept.Get("json", ranking);
+        html = *kept.Get("html", page);
+        return json != "ranking 1" && html != "page 1";
+    }));
+    // Only the names are compared, because a slow machine may fit several makings into one round.
+    EXPECT_EQ(json.rfind("ranking ", 0), 0u) << json;
+    EXPECT_EQ(html.rfind("page ", 0), 0u) << html;
 }
 
 }  // namespace
